The unpacking tests still call UnpackZipFile with two paths. It now takes an open archive handle, a handle to a folder that the caller has already created, and a choice of where to read the archive from, so the suite no longer builds. Bring the tests up to that contract and check unpacking with both choices.

An existing subfolder or file in the work folder must make unpacking through the built-in storage fail and must stay as it was. Copying a single stream also needs coverage: wrong lengths are refused, and the new file stays closed to others while its handle is held.

The tests call UnpackZipFile(zipPath_, folder_), with two paths and nothing else. The function now takes the archive as an open handle plus its path, the target folder as a held handle plus its path, and an UnpackSource that says whether the shell's handler is tried first or only the launcher's own storage is used. None of the calls in the tests matches that, so the suite cannot compile, and unpacking has no working coverage from it.

The signature is not the only thing that has moved. The fixture comment says that folder_ is deliberately left uncreated, because its existence changes the outcome. Under the present contract the caller creates the folder empty and holds it, and unpacking fills it. Supplying the missing arguments alone would therefore leave two tests with wrong expectations: NothingIsCopiedIntoAnExistingFolder and UnreadableArchiveFailsAndCreatesNothing.

I let SetUp create folder_ right after it sets the path, with the same ASSERT_TRUE around CreateDirectoryW that base_ gets. Creating it inside a helper would be awkward, because the unreadable-archive test unpacks twice into the same folder and the second creation would fail. TearDown already calls RemoveTree on base_, and folder_ lies below base_, so cleanup needs no change.

The handles go into one fixture method, Unpack. It opens zipPath_ for reading with read sharing, so that the shell can still open the file by name, and it holds folder_ through HoldRealFolder. It then calls UnpackZipFile and closes both handles before it returns. Repeating this in each test would bury what the test is about, and a forgotten CloseHandle could get in the way of RemoveTree.

Unpack does not return early when the archive cannot be opened. The unreadable-archive test deletes the file and expects a second failure. If the helper answered false by itself, that check would pass without UnpackZipFile ever running. So the invalid handle is passed on, and only the closing of it is skipped. I expect the function to fail cleanly on it, since neither the path nor the handle leads to any data.

For the two sources I want the same checks to run twice, not a second copy of each test. The opening comment says that the shell under Wine has no ZIP handler, so there both choices end in the launcher's own storage. On Windows, however, a shell-first run probably never reaches that storage as long as the shell succeeds. Running with kBuiltInOnly as well covers it on Windows too.

A loop over the sources inside each test would need a fresh work folder per round, and a failed ASSERT in the first round would hide the second. A parameterized fixture avoids both problems, because SetUp runs once per source. UnpackFromEachSourceTest derives from the existing fixture and adds WithParamInterface, while UnpackZipFileTest stays a plain fixture for the cases with a fixed source. GoogleTest would also accept TEST_F on the parameterized fixture, as long as the test does not call GetParam, but two fixtures keep the cases without a parameter apart.

The existing-folder test needs the most thought. Today it prepares folder_ itself, expects true, and expects that nothing is unpacked, and its comment warns that true proves little. Now folder_ always exists and success means that everything was copied whole into new folders and files. The rule about existing targets therefore applies one level down. I keep the test's name and its a.txt, but the archive holds sub/a.txt and the test creates sub beforehand.

Take that archive as an example. Under the present lines, with {"a.txt", "a"} and an existing folder_, the expected outcome is true with an empty tree. Under the new lines, with {"sub/a.txt", "a"} and an existing sub, the expected outcome is false, and the tree holds exactly one key, sub\ with empty content. The result and the folder now agree: a caller is told that the entry was not unpacked.

An existing file deserves the same treatment, since losing its content would be worse than finding a folder in the way. The new test puts the three bytes "old" into a.txt and unpacks an archive whose a.txt holds other text. It expects false and a tree that still maps a.txt to "old". WriteZip can only write to zipPath_, so its body becomes WriteBytes, which takes a path, and WriteZip forwards to it.

Both of these tests use kBuiltInOnly alone. When the shell's attempt fails, what it made is removed before the launcher's own storage starts. Whether that cleanup would also take a file that the test prepared is something I would have to check, and I do not want to pin it down by accident. With the built-in storage there is no first attempt, so the expectation is clear.

For the unreadable archive, the old check asks that folder_ does not exist afterwards. That cannot hold once the caller owns the folder, so the matching check is that Unpacked() is empty after each failure. An empty tree could also mean that the folder has vanished. However, the second Unpack expects HoldRealFolder to succeed, which shows that the folder survived the first failure.

CopyStreamToFile can be tested without an archive, and this is the simplest way to present a stream whose length disagrees with its STATSTG. With 70000 bytes of data the copy needs two pieces, 65536 and 4464 bytes. The test claims 69999, 70000 and 70001 in turn and expects only 70000 to succeed. The smaller claim matters because a copy that simply stops at cbSize would look complete. Each round writes to its own file name, so an already existing file cannot be the reason for a failure.

The last test pins down the holding of the new file. After a successful copy, held counts one handle, and a second open that grants every kind of sharing must still fail with ERROR_SHARING_VIOLATION. After CloseAll the file is read back and must equal the data. The streams come from CreateStreamOnHGlobal, which belongs to the same COM library as the CoInitializeEx call in SetUp, so no further include or library is needed. StreamStat fills in three valid file times, so these tests do not depend on how unset times are handled.

@@ -1,5 +1,6 @@
-// Unpacking ZIP files made at test time into a fresh folder. Under Wine the shell has no ZIP
-// handler, so this runs through the launcher's own storage.
+// Unpacking ZIP files made at test time into a fresh folder, through the shell first and through the
+// launcher's own storage alone. Under Wine the shell has no ZIP handler, so both end in the
+// launcher's own storage there.
 #include <map>
 #include <string>
 #include <vector>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Each test builds an archive in memory, writes it to disk and lets UnpackZipFile fill a work
-// folder, then compares what the file system holds with what went in. SetUp makes a uniquely named
-// base folder and puts zipPath_ and folder_ inside it, but leaves folder_ uncreated, because
-// whether it exists beforehand changes the outcome. WriteZip has to run before the unpacking, and
+// Most tests build an archive in memory, write it to disk and let UnpackZipFile fill a work folder,
+// then compare what the file system holds with what went in; the last ones copy a single stream.
+// SetUp makes a uniquely named base folder, puts zipPath_ and folder_ inside it and creates folder_
+// empty, as UnpackZipFile asks of its caller. WriteZip has to run before Unpack, and
 // Unpacked then walks the result through ReadTree into a sorted map of relative paths. TearDown
 // removes the base folder with the archive and the unpacked files in it.
 FILETIME Ticks(uint64_t ticks) {
@@ -100,19 +101,37 @@
         ASSERT_TRUE(CreateDirectoryW(base_.c_str(), nullptr));
         zipPath_ = base_ + L"\\archive.zip";
         folder_ = base_ + L"\\work";
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
     }
     void TearDown() override {
         RemoveTree(base_);
         CoUninitialize();
     }
-    void WriteZip(const std::vector<uint8_t>& bytes) {
-        const HANDLE file = CreateFileW(zipPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    void WriteZip(const std::vector<uint8_t>& bytes) { WriteBytes(zipPath_, bytes); }
+    void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
     }
+    // Unpacks zipPath_ into folder_ while holding both, as the contract asks. An archive that cannot
+    // be opened is passed on as an invalid handle, so that UnpackZipFile itself gives the answer.
+    bool Unpack(UnpackSource source) const {
+        const HANDLE zip = CreateFileW(zipPath_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE folder = HoldRealFolder(folder_);
+        EXPECT_NE(folder, INVALID_HANDLE_VALUE);
+        const bool unpacked = UnpackZipFile(zip, zipPath_, folder, folder_, source);
+        if (folder != INVALID_HANDLE_VALUE) {
+            CloseHandle(folder);
+        }
+        if (zip != INVALID_HANDLE_VALUE) {
+            CloseHandle(zip);
+        }
+        return unpacked;
+    }
     Tree Unpacked() const {
         Tree tree;
         ReadTree(folder_, L"", tree);
@@ -121,7 +140,18 @@
     std::wstring base_, zipPath_, folder_;
 };
 
-TEST_F(UnpackZipFileTest, RecreatesFoldersAndFileContents) {
+// For what has to hold wherever the archive is read from: each test runs once per source.
+class UnpackFromEachSourceTest : public UnpackZipFileTest,
+                                 public testing::WithParamInterface<UnpackSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnpackFromEachSourceTest,
+                         testing::Values(UnpackSource::kShellFirst, UnpackSource::kBuiltInOnly),
+                         [](const testing::TestParamInfo<UnpackSource>& source) {
+                             return std::string(source.param == UnpackSource::kShellFirst ? "ShellFirst"
+                                                                                          : "BuiltInOnly");
+                         });
+
+TEST_P(UnpackFromEachSourceTest, RecreatesFoldersAndFileContents) {
     // One content is exactly 64 KiB, the other 3 * 65536 + 7 = 196615 bytes, seven past a multiple
     // of it, so a short last piece is covered as well as an even one.
     const std::string big = Pattern(65536, 1);
@@ -136,7 +166,7 @@
         {"hollow/inner/", ""},
     }));
 
-    ASSERT_TRUE(UnpackZipFile(zipPath_, folder_));
+    ASSERT_TRUE(Unpack(GetParam()));
 
     const Tree expected = {
         {L"readme.txt", "hello\r\n"},
@@ -161,7 +191,7 @@
     }
 }
 
-TEST_F(UnpackZipFileTest, FilesCarryTheEntriesTimes) {
+TEST_P(UnpackFromEachSourceTest, FilesCarryTheEntriesTimes) {
     TestZipEntry stamped{"stamped.txt", Pattern(70000, 3), true};
     // FILETIME counts 100 ns steps from 1601, and Ticks splits the count into its two 32-bit
     // halves. The three times lie years apart, so mixing up two of them cannot pass.
@@ -175,7 +205,7 @@
     emptyStamped.data.clear();
     WriteZip(BuildZip({stamped, emptyStamped}));
 
-    ASSERT_TRUE(UnpackZipFile(zipPath_, folder_));
+    ASSERT_TRUE(Unpack(GetParam()));
 
     // The probe lies in base_, beside the work folder, so it tries the same place on disk without
     // adding a file to the unpacked tree.
@@ -197,33 +227,108 @@
     }
 }
 
-TEST_F(UnpackZipFileTest, EmptyArchiveGivesEmptyFolder) {
+TEST_P(UnpackFromEachSourceTest, EmptyArchiveGivesEmptyFolder) {
     WriteZip(BuildZip({}));
-    ASSERT_TRUE(UnpackZipFile(zipPath_, folder_));
+    ASSERT_TRUE(Unpack(GetParam()));
     EXPECT_EQ(GetFileAttributesW(folder_.c_str()) & FILE_ATTRIBUTE_DIRECTORY,
               DWORD{FILE_ATTRIBUTE_DIRECTORY});
     EXPECT_TRUE(Unpacked().empty());
 }
 
-// The call returns true although a.txt is not unpacked, so a true result alone does not tell a
-// caller that the entries are in the folder; the path has to be a new one for that.
+// Below the work folder everything has to be new: a folder or file that is there already fails the
+// call and stays as it was. Only the built-in storage is used in these two tests, because after a
+// failed attempt through the shell the folder is cleaned up for a second one.
 TEST_F(UnpackZipFileTest, NothingIsCopiedIntoAnExistingFolder) {
-    WriteZip(BuildZip({{"a.txt", "a"}}));
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
-    EXPECT_TRUE(UnpackZipFile(zipPath_, folder_));
-    EXPECT_TRUE(Unpacked().empty());
+    WriteZip(BuildZip({{"sub/a.txt", "a"}}));
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\sub").c_str(), nullptr));
+    EXPECT_FALSE(Unpack(UnpackSource::kBuiltInOnly));
+    const Tree expected = {{L"sub\\", ""}};
+    EXPECT_EQ(Unpacked(), expected);
+}
+
+TEST_F(UnpackZipFileTest, ExistingFileFailsAndKeepsItsContent) {
+    WriteZip(BuildZip({{"a.txt", "from the archive"}}));
+    WriteBytes(folder_ + L"\\a.txt", {'o', 'l', 'd'});
+    EXPECT_FALSE(Unpack(UnpackSource::kBuiltInOnly));
+    const Tree expected = {{L"a.txt", "old"}};
+    EXPECT_EQ(Unpacked(), expected);
 }
 
 // Two failures in turn: an archive that is present but is not a ZIP file, then no archive at all.
-// The first must leave no folder behind, which also gives the second the same starting state.
-TEST_F(UnpackZipFileTest, UnreadableArchiveFailsAndCreatesNothing) {
+// The folder is the caller's and stays, but the first failure must leave nothing in it, which also
+// gives the second the same starting state.
+TEST_P(UnpackFromEachSourceTest, UnreadableArchiveFailsAndCreatesNothing) {
     const std::string junk = "not a zip file at all";
     WriteZip(std::vector<uint8_t>(junk.begin(), junk.end()));
-    EXPECT_FALSE(UnpackZipFile(zipPath_, folder_));
-    EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Unpack(GetParam()));
+    EXPECT_TRUE(Unpacked().empty());
     DeleteFileW(zipPath_.c_str());
-    EXPECT_FALSE(UnpackZipFile(zipPath_, folder_));
-    EXPECT_EQ(GetFileAttributesW(folder_.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Unpack(GetParam()));
+    EXPECT_TRUE(Unpacked().empty());
+}
+
+// A stream in memory that holds data and stands at its start; null when it could not be made.
+IStream* MemoryStream(const std::string& data) {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        return nullptr;
+    }
+    ULONG written = 0;
+    stream->Write(data.data(), static_cast<ULONG>(data.size()), &written);
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    return stream;
+}
+
+// The description of a stream element that claims to hold size bytes.
+STATSTG StreamStat(size_t size) {
+    STATSTG stat = {};
+    stat.type = STGTY_STREAM;
+    stat.cbSize.QuadPart = size;
+    stat.mtime = stat.atime = stat.ctime = Ticks(130000000000000000ull);
+    return stat;
+}
+
+// The same folders serve for copying a single stream, without an archive.
+using CopyStreamToFileTest = UnpackZipFileTest;
+
+TEST_F(CopyStreamToFileTest, SucceedsOnlyWhenTheStreamHasTheClaimedLength) {
+    const std::string data = Pattern(70000, 4); // more than one piece of 64 KiB
+    for (const size_t claimed : {data.size() - 1, data.size(), data.size() + 1}) {
+        SCOPED_TRACE(std::to_string(claimed));
+        IStream* stream = MemoryStream(data);
+        ASSERT_NE(stream, nullptr);
+        HeldHandles held;
+        // A name of its own for each round, so that no file exists beforehand.
+        const std::wstring path = folder_ + L"\\" + std::to_wstring(claimed);
+        EXPECT_EQ(CopyStreamToFile(stream, StreamStat(claimed), path, held), claimed == data.size());
+        stream->Release();
+    }
+}
+
+TEST_F(CopyStreamToFileTest, FileIsClosedToOthersWhileHeld) {
+    const std::string data = Pattern(100, 5);
+    IStream* stream = MemoryStream(data);
+    ASSERT_NE(stream, nullptr);
+    HeldHandles held;
+    const std::wstring path = folder_ + L"\\held.bin";
+    EXPECT_TRUE(CopyStreamToFile(stream, StreamStat(data.size()), path, held));
+    stream->Release();
+    EXPECT_EQ(held.Count(), 1u);
+
+    // This open shares everything, so only the held handle can be what refuses it.
+    const HANDLE other = CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+    if (other != INVALID_HANDLE_VALUE) {
+        CloseHandle(other);
+    }
+
+    held.CloseAll();
+    const Tree expected = {{L"held.bin", data}};
+    EXPECT_TRUE(Unpacked() == expected);
 }
 
 } // namespace
